The two drag questions are written out separately although they differ only in the callback they ask and the trace of a yes, and so are the two clipboard questions. A rule about how a drag or a clipboard access is put to the client therefore has to be kept in two places. The trace text is also composed before it is known whether the client has a handler, or says yes. State the shared part of each pair once, and compose trace text only for a yes. Answers, callback arguments and trace texts must stay as they are.

Four functions put a crossing to the client: RefuseDrag, KeepDragInside, RefuseClipboardWrite and RefuseClipboardRead. Each calls ClientSays with the handler, a lambda that makes the handler call, and the text to trace. ClientSays already holds the rule they have in common: a null handler or a closed browser means no, and a yes is traced. What remains in the four functions is still mostly repetition.

The two drag functions fetch the same handler, wrap contents in a new DragData and pass the same three arguments. They differ in OnDragEnter against OnStartDragging and in the trace text. The clipboard functions are even closer, because their trace texts also share the words " refused the " and the call to ClipboardName. The repetition has already split the explanations: the remark that DragData is made only once there is someone to ask stands in RefuseDrag, and the remark that no answer is remembered stands in RefuseClipboardRead. Both remarks are equally true of the sibling function.

The second awkwardness is the type of said, which is const std::string&. An argument is evaluated before the call, so RefuseClipboardWrite joins its text before ClientSays has even looked at the handler. The drag functions pass literals, but those too become a std::string on every call. Only a yes uses the text. A client without a clipboard handler never says yes, and the selection can change often while a user drags over text, so the common path does work that it throws away.

A concrete case shows it. Take RefuseClipboardWrite with CEF_CLIPBOARD_SELECTION and a client that has no clipboard handler. Today the string "OnClipboardWrite refused the selection" is built, ClientSays finds the handler null, the answer is false and the string is dropped. With the new code the answer is still false, and no string is built. If the client has a handler that returns true, both versions trace exactly "OnClipboardWrite refused the selection" and return true.

For the text, I make said a callable that ClientSays invokes inside the yes branch. That keeps the decision about when to trace in the function that already owns it. The alternative is to pass a prefix and a suffix as two const char* values and join them in ClientSays. That fits the clipboard texts, but "OnStartDragging kept the drag inside" has no natural split, so the drag functions would carry an artificial second piece. A callable leaves each kind of question free to word its own trace.

For the repetition, I add one helper per kind of crossing, AskAboutDrag and AskAboutClipboard. Each takes a pointer to the member function it should ask. The handler headers declare OnDragEnter and OnStartDragging with the same parameter and return types, and the same holds for OnClipboardWrite and OnClipboardRead. One pointer type therefore serves each pair, and decltype of the first callback spells it without repeating the signature. A call through a pointer to a virtual member function is still dispatched virtually, so the client's override runs just as it does with a direct call.

I considered going further and folding all four into a single variadic ClientSays that takes the member pointer and its arguments. The drag argument speaks against it. DragData would have to be created at the call site, before the null and IsOpen tests, and it probably copies the text and the file paths. The present code deliberately creates it inside the lambda, and I want to keep that. Two small helpers with a lambda each preserve the timing and stay easier to read than a parameter pack.

The order of the tests must not move. ClientSays still evaluates the handler, then IsOpen, then the question, and that expression is left alone. The handler is still fetched from the browser once per question, before IsOpen is tested, so a client that counts its getter calls sees the same number. The CefRefPtr passed by value still keeps the handler alive while the callback runs and while the trace is written.

Composing the text later means that it is now made after the client's callback instead of before it. That cannot change its content. The drag texts are literals, and the clipboard text depends on the callback's name and on type, which is a by-value parameter that nothing modifies. The lambdas that capture by reference are also safe, because ClientSays runs them before it returns and stores neither of them.

The new risk is a mix-up that the compiler cannot catch. Since both callbacks of a pair have one type, RefuseClipboardRead could be handed OnClipboardWrite and would still build. For that reason each public function names its callback and its trace words next to each other, where a mismatch is easy to see. In the clipboard pair the string passed is just the callback's name, so the two arguments should read alike.

Nothing outside has to change. The four public signatures stay as the header declares them, and the simulated engine and the WebKit guards keep calling them with the same arguments and reading the same bool. The two helpers go into the unnamed namespace, so they add nothing to what the program links against. ClipboardName can be called from there because the header declares it first. The file's opening comment says that each function supplies its own handler call, which stops being true, so it has to describe the new split.

A test should give the four callbacks answers that tell them apart. With a client that refuses only OnClipboardRead, RefuseClipboardRead should return true and RefuseClipboardWrite false, and the same check with OnDragEnter and OnStartDragging covers the drags. The four trace texts are worth comparing in full, for both clipboard types, because the clipboard text is now joined from three pieces. A client without handlers should get false from all four functions and leave no trace. Finally, a drag test should check that the operations mask and the contents arrive unchanged in both drag callbacks.

@@ -1,7 +1,8 @@
 /*
  * Asks the client whether a drag or a clipboard access by the page may go ahead. The four
- * questions share ClientSays, which deals with a missing handler and a closed browser, so each
- * function supplies only its handler call and trace text. In all of them true means the client
+ * questions share ClientSays, which deals with a missing handler and a closed browser. The two
+ * about drags go through AskAboutDrag and the two about clipboards through AskAboutClipboard, so
+ * each function supplies only its callback and the trace's words for it. In all of them true means the client
  * stepped in, and false lets the engine carry on.
  */
 #include "runtime/core/desktop_channels.h"
@@ -45,18 +46,51 @@
 };
 
 // Puts the question to the client's `handler`, if it has one and the browser
-// is still open; a yes is traced as `said`.
-template <typename Handler, typename Question>
+// is still open; a yes is traced as the text `said` returns. Only a yes calls `said`.
+template <typename Handler, typename Question, typename Wording>
 bool ClientSays(Browser& browser,
                 CefRefPtr<Handler> handler,
                 Question question,
-                const std::string& said) {
+                Wording said) {
   // The order matters: a null handler or a closed browser ends the test before the question runs,
   // so the client is not called and the answer is no. A no leaves no trace.
   const bool yes = handler && browser.IsOpen() && question(handler.get());
   if (yes)
-    browser.Trace(said);
+    browser.Trace(said());
   return yes;
+}
+
+// Puts a drag to the callback `ask` of the client's drag handler; `said` is the trace of a yes.
+// OnStartDragging has the type of OnDragEnter, so either can be passed.
+bool AskAboutDrag(Browser& browser,
+                  const DragContents& contents,
+                  cef_drag_operations_mask_t allowed,
+                  decltype(&CefDragHandler::OnDragEnter) ask,
+                  const char* said) {
+  return ClientSays(
+      browser, browser.DragHandler(),
+      [&](CefDragHandler* handler) {
+        // A new read-only DragData is made for each question, and only once ClientSays has found
+        // someone to ask.
+        return (handler->*ask)(&browser, new DragData(contents), allowed);
+      },
+      [said] { return said; });
+}
+
+// The same for an access to the clipboard `type`; `callback` is the name of `ask` in the trace.
+bool AskAboutClipboard(Browser& browser,
+                       cef_clipboard_type_t type,
+                       decltype(&CefClipboardHandler::OnClipboardWrite) ask,
+                       const char* callback) {
+  return ClientSays(
+      browser, browser.ClipboardHandler(),
+      [&](CefClipboardHandler* handler) {
+        // The answer covers this one access; nothing is remembered, so the next one asks again.
+        return (handler->*ask)(&browser, type);
+      },
+      [&] {
+        return std::string(callback) + " refused the " + ClipboardName(type);
+      });
 }
 
 }  // namespace
@@ -69,45 +103,28 @@
 bool RefuseDrag(Browser& browser,
                 const DragContents& contents,
                 cef_drag_operations_mask_t allowed) {
-  return ClientSays(
-      browser, browser.DragHandler(),
-      [&](CefDragHandler* handler) {
-        // A new read-only DragData is made for each question, and only once ClientSays has found
-        // someone to ask.
-        return handler->OnDragEnter(&browser, new DragData(contents), allowed);
-      },
-      "OnDragEnter refused the drag");
+  return AskAboutDrag(browser, contents, allowed, &CefDragHandler::OnDragEnter,
+                      "OnDragEnter refused the drag");
 }
 
 bool KeepDragInside(Browser& browser,
                     const DragContents& contents,
                     cef_drag_operations_mask_t allowed) {
-  return ClientSays(
-      browser, browser.DragHandler(),
-      [&](CefDragHandler* handler) {
-        return handler->OnStartDragging(&browser, new DragData(contents),
-                                        allowed);
-      },
-      "OnStartDragging kept the drag inside");
+  return AskAboutDrag(browser, contents, allowed,
+                      &CefDragHandler::OnStartDragging,
+                      "OnStartDragging kept the drag inside");
 }
 
 bool RefuseClipboardWrite(Browser& browser, cef_clipboard_type_t type) {
-  return ClientSays(
-      browser, browser.ClipboardHandler(),
-      [&](CefClipboardHandler* handler) {
-        return handler->OnClipboardWrite(&browser, type);
-      },
-      std::string("OnClipboardWrite refused the ") + ClipboardName(type));
+  return AskAboutClipboard(browser, type,
+                           &CefClipboardHandler::OnClipboardWrite,
+                           "OnClipboardWrite");
 }
 
 bool RefuseClipboardRead(Browser& browser, cef_clipboard_type_t type) {
-  return ClientSays(
-      browser, browser.ClipboardHandler(),
-      [&](CefClipboardHandler* handler) {
-        // The answer covers this one access; nothing is remembered, so the next read asks again.
-        return handler->OnClipboardRead(&browser, type);
-      },
-      std::string("OnClipboardRead refused the ") + ClipboardName(type));
+  return AskAboutClipboard(browser, type,
+                           &CefClipboardHandler::OnClipboardRead,
+                           "OnClipboardRead");
 }
 
 }  // namespace core
